The crate pick-up tests leave several rules untried. The weapon cases all run with automatic change switched on and the same weapon in hand, so the selection is never checked with the option off or with another weapon held. The invincibility test knows one worm and one amount. The check that a dead worm takes nothing steps a crate that has already been updated once against that worm, so it may no longer be touching it. Please cover these situations, and check that taking one crate leaves the others in the list, so that a broken pick-up rule cannot slip through.

The weakest spot is the test for early and dead pick-ups. It calls `crateUpdate` on one crate with `crateLife` 10030 and expects the worm's health to stay at 50. Then it sets the health to -10001 and `crateLife` to 9000, and calls `crateUpdate` on the same crate again. The second half is only worth something if the crate still touches the worm at that moment, and nothing in the test makes sure of that.

I think contact is probably lost. An update seems to push a crate out of the body it meets even when the worm does not take it. If so, the crate is already clear of the worm before the dead worm gets its turn. `EXPECT_GT(thrown.crateLife, 0)` and the empty message list then hold for any program, including one that lets the dead collect crates. I have to check the shove itself in `crateUpdate`, but the test should not depend on it either way.

The remedy is to put the crate back before the second step. `restingCrate` already knows the starting state: position (500, 500), life 10000 and no parachute. I move those assignments into a helper, `layBesideWorm`, which takes the life as an argument and also zeroes both velocities. `restingCrate` calls it with 10000. A `WeaponDef` starts with zero crate velocity, so a fresh crate is laid down exactly as today unless the weapon passed in carries a speed.

The alternative is to call `restingCrate` a second time and step the new crate. That needs no helper, but the first crate would stay in the list, and the test would no longer be about one crate that ages. Writing the coordinates again inside the test is another option, but then the contact position would stand in two places and could drift apart. A helper shared by both uses avoids that.

Even with the crate back in place, a refusal alone proves little, because a mistake in the setup would also look like a refusal. So I finish that test with a positive control. The worm gets health 50 again, the crate is laid back with life 9000, and one more update must raise the health to 80, set `crateLife` to 0 and leave the single message "Hp :30". The same crate in the same place is refused by the dead worm and accepted by the living one, so only the worm's state can explain the difference.

For that sequence the values are easy to follow. Today the second update starts from wherever the first one left the crate, perhaps no longer at x 500. With the helper it starts at x 500, y 500 with no speed. If the program ignored death, the health crate of 30 would change the health from -10001, so I also assert that the health stays at -10001.

The weapon table has a different gap. The loop sets `autoChangeFromMeleeAndPistol` to 1 for every case and never sets `weaponSlot`, so each worm starts on slot 0. A program that ignored the option and always switched to a new weapon would pass all five cases. The name of the field also promises a difference between the melee weapon or pistol and anything else, and no case tries that.

I therefore give the table two more columns, `autoChange` and `heldSlot`, and the loop copies them into the worm. A new bazooka with the option on must move the selection to slot 2 from the melee weapon in slot 0 and equally from the pistol in slot 1. With the option off, the same bazooka goes into slot 2 with 3 rounds and the selection stays at 0. Under the present loop that last situation cannot be expressed at all.

The case with another weapon in hand needs some care. The loop fills the slots behind the free ones with mines, so with 9 free slots only slot 11 holds a mine. Holding slot 11 then means holding a real weapon with a round in it, and the selection must stay at 11. I avoid the case of an empty slot in hand, because `Worm` has a separate `autoChangeFromEmpty` field for it, and what counts as empty there would still have to be checked.

Two more rows concern space. A worm that carries 5 rounds and has no free slot must still be topped up to 8, because it needs no new slot. The loop writes the bazooka into slot 3 after the mines, so the row sets itself up correctly. A worm with exactly one free slot must be able to use it, which guards the edge between the rows with plenty of room and the row with none.

The present checks look at the one slot where the bazooka belongs, so a stray second copy in another slot would go unnoticed. I count the bazookas in the whole inventory after each case and expect one where `ammoAfter` is not negative, and none otherwise. The comment that says automatic change is on throughout becomes false with the new columns, so I rewrite it to state when the selection may move.

The power-up test uses slot 2, 10 frames left and an amount of 150, which gives 160. I turn it into a table and keep that row. Slot 0 with 0 frames left and 150 more must reach 150. Slot 1 with 60 frames left and 40 more must reach 100, where a program that only kept the larger value would stop at 60. The totals stay at or below the 160 that is already expected, so the new rows do not rely on an upper limit I have not confirmed. I also check that the crate's life has ended, since a crate that survived could be collected again.

The last addition is about the list after a pick-up. Three crates are put down with the health crate in the middle of the list, and the other two are moved to x 100 and x 900, well away from the worm. After each has been updated, the worm has 80 health and the list still holds three entries. After `removeDeadCrates`, it must hold the mine followed by the bazooka, because the list is newest first. Unlinking from the middle is where a list most easily loses its tail.

The table loops call `SetUp` and `TearDown` for each row, and the power-up test follows the same pattern so that messages and timers do not carry over from one row to the next. Nothing outside these tests has to change. The expectations rest on the field names, the existing results and the documented order of the list. The one I would look at first in a failure is the dead worm with the crate back in contact, because that situation is probably tested here for the first time.

@@ -27,11 +27,18 @@
         fill(510, 492, 18, 18, uint8_t(PlayerCell + slot));
         return w;
     }
+    // Lays a crate still against the worm of wormBesideCrate. An update may shove the crate clear,
+    // so a test that steps the same crate again has to lay it back first.
+    static void layBesideWorm(WeaponDef& crate, int32_t life) {
+        crate.crateX = 500.0f;
+        crate.crateY = 500.0f;
+        crate.crateVelX = 0.0f;
+        crate.crateVelY = 0.0f;
+        crate.crateLife = int16_t(life);
+        crate.crateParachute = 0;
+    }
     WeaponDef& restingCrate(WeaponDef weapon) {
-        weapon.crateX = 500.0f;
-        weapon.crateY = 500.0f;
-        weapon.crateLife = 10000;
-        weapon.crateParachute = 0;
+        layBesideWorm(weapon, 10000);
         addCrate(weapon);
         // The newest crate is at the head of the list. Callers get the list's own entry, because
         // the parameter is a separate copy.
@@ -92,20 +99,28 @@
         int32_t freeSlots;
         int32_t ammoAfter;
         const char* message;
+        int32_t autoChange;
+        int32_t heldSlot;  // 0: melee, 1: pistol, 11: the mine behind 9 free slots
         int32_t selectedAfter;
     };
     const Case cases[] = {
-        {"top up", 5, 10, 8, "bazooka :3", 0},
-        {"top up to the cap", 8, 10, 10, "bazooka :2", 0},
-        {"at the cap the crate stays", 10, 10, 10, nullptr, 0},
-        {"new weapon, auto change", -1, 10, 3, "bazooka :3", 2},
-        {"no empty slot", -1, 0, -1, nullptr, 0},
+        {"top up", 5, 10, 8, "bazooka :3", 1, 0, 0},
+        {"top up to the cap", 8, 10, 10, "bazooka :2", 1, 0, 0},
+        {"top up with no empty slot", 5, 0, 8, "bazooka :3", 1, 0, 0},
+        {"at the cap the crate stays", 10, 10, 10, nullptr, 1, 0, 0},
+        {"new weapon, auto change", -1, 10, 3, "bazooka :3", 1, 0, 2},
+        {"new weapon, auto change from the pistol", -1, 10, 3, "bazooka :3", 1, 1, 2},
+        {"new weapon, a mine in hand", -1, 9, 3, "bazooka :3", 1, 11, 11},
+        {"new weapon, auto change off", -1, 10, 3, "bazooka :3", 0, 0, 0},
+        {"new weapon, one empty slot", -1, 1, 3, "bazooka :3", 1, 0, 2},
+        {"no empty slot", -1, 0, -1, nullptr, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         settings.maxWeapons = 12;
         Worm& w = wormBesideCrate(0);
-        w.autoChangeFromMeleeAndPistol = 1;
+        w.autoChangeFromMeleeAndPistol = c.autoChange;
+        w.weaponSlot = c.heldSlot;
         // Blocks the slots behind the free ones: with 10 free slots nothing is filled, with 0 all
         // of slots 2 to 11 are.
         for (int32_t i = 2 + c.freeSlots; i < 12; ++i) w.inventory.at(i) = namedWeapon("mine", 1, 5);
@@ -128,23 +143,41 @@
             EXPECT_EQ(floatingMessages.size(), 0) << c.what;
             EXPECT_GT(crate.crateLife, 0) << c.what;
         }
-        // Automatic change is on throughout, yet the selection moves only for a weapon that is new
-        // to the worm.
+        // Topped up or new, the bazooka fills a single slot.
+        int32_t bazookas = 0;
+        for (int32_t i = 0; i < w.inventory.size(); ++i) {
+            if (w.inventory.at(i).name == "bazooka") ++bazookas;
+        }
+        EXPECT_EQ(bazookas, c.ammoAfter >= 0 ? 1 : 0) << c.what;
+        // The selection moves only for a weapon that is new to the worm, and only with automatic
+        // change on and the melee weapon or the pistol in hand.
         EXPECT_EQ(w.weaponSlot, c.selectedAfter) << c.what;
         TearDown();
     }
 }
 
 TEST_F(Crates, PowerUpsAddToTheTimers) {
-    Worm& w = wormBesideCrate(2);
-    w.invincibleFrames = 10;
-    WeaponDef shield = namedWeapon("invincibility");
-    // Equal limits fix the amount at 150, which is added to the 10 frames left instead of
-    // replacing them.
-    shield.minAmmo = shield.maxAmmo = 150;
-    crateUpdate(restingCrate(shield), players);
-    EXPECT_EQ(w.invincibleFrames, 160);
-    EXPECT_EQ(onlyMessage(), "Invincibility :150");
+    struct Case { int32_t slot; int32_t left; int32_t amount; int32_t after; const char* message; };
+    const Case cases[] = {
+        {2, 10, 150, 160, "Invincibility :150"},
+        {0, 0, 150, 150, "Invincibility :150"},
+        {1, 60, 40, 100, "Invincibility :40"},  // more left than the crate gives
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Worm& w = wormBesideCrate(c.slot);
+        w.invincibleFrames = c.left;
+        WeaponDef shield = namedWeapon("invincibility");
+        // Equal limits fix the amount, which is added to the frames left instead of replacing
+        // them.
+        shield.minAmmo = shield.maxAmmo = c.amount;
+        WeaponDef& crate = restingCrate(shield);
+        crateUpdate(crate, players);
+        EXPECT_EQ(w.invincibleFrames, c.after) << "slot " << c.slot;
+        EXPECT_EQ(onlyMessage(), c.message) << "slot " << c.slot;
+        EXPECT_LE(crate.crateLife, 0) << "slot " << c.slot;
+        TearDown();
+    }
 }
 
 TEST_F(Crates, NobodyTakesACrateTooEarlyOrFromTheDead) {
@@ -156,13 +189,42 @@
     thrown.crateLife = 10030;
     crateUpdate(thrown, players);
     EXPECT_EQ(w.health, 50.0f);
-    // The crate is now old enough to be taken, so the worm's death is the one thing that protects
-    // it.
+    // The crate is back against the worm and now old enough to be taken, so the worm's death is
+    // the one thing that protects it.
     w.health = -10001.0f;
-    thrown.crateLife = 9000;
+    layBesideWorm(thrown, 9000);
     crateUpdate(thrown, players);
     EXPECT_GT(thrown.crateLife, 0);
+    EXPECT_EQ(w.health, -10001.0f);
     EXPECT_EQ(floatingMessages.size(), 0);
+    // A living worm takes the same crate from the same place, so the refusal was not for want of
+    // contact.
+    w.health = 50.0f;
+    layBesideWorm(thrown, 9000);
+    crateUpdate(thrown, players);
+    EXPECT_EQ(w.health, 80.0f);
+    EXPECT_EQ(thrown.crateLife, 0);
+    EXPECT_EQ(onlyMessage(), "Hp :30");
+}
+
+TEST_F(Crates, ATakenCrateLeavesTheOthersInTheList) {
+    Worm& w = wormBesideCrate(0);
+    w.health = 50.0f;
+    // The crate the worm touches lies between the two distant ones in the list.
+    restingCrate(namedWeapon("bazooka", 3, 10)).crateX = 100.0f;
+    restingCrate(namedWeapon("health", 30));
+    restingCrate(namedWeapon("mine", 1, 5)).crateX = 900.0f;
+    for (WeaponDef* c = bonusCrates; c; c = c->nextCrate) crateUpdate(*c, players);
+    EXPECT_EQ(w.health, 80.0f);
+    EXPECT_EQ(onlyMessage(), "Hp :30");
+    EXPECT_EQ(crateCount(), 3);
+
+    removeDeadCrates();
+    EXPECT_EQ(bonusCount, 2);
+    ASSERT_EQ(crateCount(), 2);
+    // Still newest first.
+    EXPECT_EQ(bonusCrates->name, "mine");
+    EXPECT_EQ(bonusCrates->nextCrate->name, "bazooka");
 }
 
 TEST_F(Crates, BuiltInWeaponsAndBuriedCratesAreRemoved) {
